The render overhead benchmark reports loading, clock steps and WAV writing in separate rows, so the cost of everything around the engine has to be added up by hand. The rows do not add up well either: behind a modelled render, the Time column is mostly the wait that stands in for the engine. We want one result per song that gives the whole overhead of a render, with the share of each part beside it. In every row, the Time column should cover only the work the row is about. The header comment should describe the figures as they are actually reported.

The program keeps two sets of books. `PieceTimer` collects the seconds between `Start` and `Stop`, and `ReportShare` turns them into `pct_of_565x`. The benchmark library measures separately and prints its own Time column for whatever part of the loop is not paused. The two agree only where the pauses happen to surround exactly the same calls.

They disagree most in `WavWriteBehindRender`. Its loop spins for `engineTime` before each block and only then starts the timer around `writer.Put`. The spin is not paused, so the library counts it. The counter in that row is right, and the time printed beside it is dominated by the stand-in for the engine.

Take a song of 565 seconds as an example. At the target speed its render takes 1 second, and it has 5650 blocks of 4410 frames, each waited out for about 177 µs. If handing the blocks on costs 5 ms in total, `pct_of_565x` says 0.5, but the Time column says at least 1000 ms. Once the library is told the timer's seconds, the same run prints 5 ms and 0.5, which are the same statement in two units.

The second gap is the total. The question behind these rows is how much of the render's time goes to anything but the engine, and no row answers it. Adding `Load`, the internal synthesizer row of `Steps` and `WavWriteBehindRender` comes close, but each of them runs on its own with warm caches. In the real render the clock steps and the block writes alternate, and the writer's thread is busy while the steps run.

So I add an `Overhead` benchmark that performs one whole pass per song: load, then for each block its clock steps, the engine's wait and the hand-over to the background writer. Three `PieceTimer` objects keep the parts apart. `pct_of_565x` is the share of their sum, and `load_pct`, `steps_pct` and `write_pct` are the shares of the parts. If the parts take 10, 20 and 5 ms for the 565-second song, the row reads 35 ms, 3.5, and 1.0, 2.0 and 0.5.

An alternative is to time a complete `OfflineRender::Render` and subtract the engine. That class hands out frames and messages but offers no way to time the engine alone, so the difference of two large numbers would have to carry a result of a few percent. Waiting out the engine's time, as `WavWriteBehindRender` already does, keeps the measurement direct and tied to the same target speed.

For the Time column I use the library's manual timing. `PieceTimer` gets `Lap`, which returns the seconds timed since the previous call, and every loop passes that to `SetIterationTime`. With `UseManualTime` the pauses around set-up and clean-up have no purpose, so they go. I prefer this to adding a pause around every block's wait, because pausing thousands of times in one iteration has a cost of its own that would distort small pieces.

Manual timing has two visible effects. The benchmark names gain the library's `/manual_time` suffix, so a filter anchored at the end of a name has to change. The CPU column now also includes set-up, file removal and the engine's wait, because nothing is paused. I say so in the header comment, so that nobody reads CPU time as the piece's cost.

`WavWriteBehindRender` keeps its fixed five iterations, and `Overhead` gets the same. This matters more with manual timing: the library would otherwise repeat the loop until the small timed part fills its minimum time, and each repetition still spins for the whole modelled render. The other benchmarks can leave the count to the library, since their untimed set-up was already excluded from the time that decides it.

The stepping loop has to be usable in slices, so it moves into `RunSteps`, which covers a half-open range of milliseconds. The present loop keeps a `nextStep` counter and steps when `kStepMs * nextStep <= t`. As `t` rises by one, that fires exactly at 5, 10, 15 and so on, never at 0. Testing `t != 0 && t % kStepMs == 0` gives the same steps without state carried between calls. `Steps` passes 0 and `lastMs + 1`, so its last millisecond is still included.

In `Overhead` each block runs up to `(done + n) * 10 / 441`, inclusive. The first full block covers milliseconds 0 to 100 and the second 101 to 200, so none is skipped or repeated. For the last block `done + n` equals `frames`, which gives the same final millisecond as `lastMs` in `Steps`. A short last block therefore needs no special case, though its wait is that of a full block, as in `WavWriteBehindRender`.

What is timed in `Overhead` matches the individual rows on purpose: the song's load, the steps, each `Put`, and the two `Finish` calls. Opening the port and the WAV file stays untimed, as opening the file already is in `WavWriteBehindRender`. The load part can still differ somewhat from the `Load` row, because `Overhead` loads into a fresh `Song` with a sequencer bound to it, while repeated loads into one song probably also pay for freeing the previous events.

A few supporting pieces follow from this. `ReportShare` takes seconds instead of a timer, so that a sum can be passed, and its arithmetic moves to `PercentOfRender` for the part counters. The temporary file's name and the spin would each gain another copy, so they become `TemporaryWavPath` and `WaitForBlock`. The header comment also speaks of `share_of_565x = 0.05`, while the counter is `pct_of_565x` and already in percent, so I correct that with the rest.

There is no check in a benchmark to extend, so what to verify is the output itself. In every row, Time divided by the song's render time at the target speed, times 100, should equal `pct_of_565x` up to rounding. In the `Overhead` rows the three part counters should add up to it as well. The `Steps` rows should stay near their previous shares, because `RunSteps` makes the same calls at the same milliseconds.

@@ -10,9 +10,13 @@
 //   WavWrite:  the WAV writer writing the song's length of frames, 4410 at a
 //              time as the render hands them on, into a file or /dev/null;
 //              and behind a render at the target speed, through the
-//              background writer, as --render writes (WavWriteBehindRender).
+//              background writer, as --render writes (WavWriteBehindRender);
+//   Overhead:  all of these in one run, in the order --render does them,
+//              with the share of each part beside that of the sum.
 // Each is reported as a share of the render's time at the engine's target
-// speed, song seconds / 565: share_of_565x = 0.05 is 5 %.
+// speed, song seconds / 565: pct_of_565x = 5 is 5 %. The Time column is the
+// timed part alone; the CPU column also counts the set-up around it and the
+// waiting that stands in for the engine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // getpid: a temporary name of its own
 
@@ -48,6 +52,10 @@
 
 std::string SongPath(int64_t index) { return (fs::path(QUMBRA_MIDI_DIR) / kSongs[index]).string(); }
 
+std::string TemporaryWavPath() {
+  return (fs::temp_directory_path() / ("qumbra-wav-bench-" + std::to_string(::getpid()) + ".wav")).string();
+}
+
 // The frames the render hands on for the song (its end step and the whole
 // tail), or 0 when it does not load.
 uint64_t RenderFrames(const std::string& song) {
@@ -59,27 +67,51 @@
   return render.MostFrames(UINT64_MAX).value_or(0);
 }
 
-// Times the timed part of each iteration, so that the share can be worked
-// out from the mean.
+// Times the timed part of each iteration: Lap for the benchmark's own time,
+// Seconds for the share, worked out from the mean.
 class PieceTimer {
  public:
   void Start() { start_ = std::chrono::steady_clock::now(); }
   void Stop() { seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
   double Seconds() const { return seconds_; }
+  // The seconds timed since the last Lap: an iteration's, called once in each.
+  double Lap() {
+    const double lap = seconds_ - lapped_;
+    lapped_ = seconds_;
+    return lap;
+  }
 
  private:
   std::chrono::steady_clock::time_point start_;
   double seconds_ = 0;
+  double lapped_ = 0;
 };
 
-// The mean time of an iteration as a share of the song's render at the
-// target speed, in percent.
-void ReportShare(benchmark::State& state, uint64_t frames, const PieceTimer& timer) {
+// The mean time of an iteration (seconds: that of all of them) as a share of
+// the song's render at the target speed, in percent.
+double PercentOfRender(const benchmark::State& state, uint64_t frames, double seconds) {
   const double songSeconds = static_cast<double>(frames) / 44100.0;
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["song_s"] = songSeconds;
-  state.counters["pct_of_565x"] = 100.0 * timer.Seconds() / iterations / (songSeconds / kTargetSpeed);
+  return 100.0 * seconds / iterations / (songSeconds / kTargetSpeed);
+}
+
+void ReportShare(benchmark::State& state, uint64_t frames, double seconds) {
+  state.counters["song_s"] = static_cast<double>(frames) / 44100.0;
+  state.counters["pct_of_565x"] = PercentOfRender(state, frames, seconds);
   state.SetLabel(kSongs[state.range(0)]);
+}
+
+// The milliseconds from..end - 1 of a playing song: the clock step due at
+// each, then the device's queue (device: none for the null port).
+void RunSteps(qumbra::Sequencer& sequencer, qumbra::VirtualClock& clock, qumbra::SynthDevice* device,
+              uint64_t from, uint64_t end) {
+  for (uint64_t t = from; t < end; ++t) {
+    if (t != 0 && t % kStepMs == 0) {
+      clock.Set(static_cast<uint32_t>(t));
+      sequencer.ClockStep();
+    }
+    if (device != nullptr) device->ApplyOfflineEvents(static_cast<uint32_t>(t));
+  }
 }
 
 void Load(benchmark::State& state) {
@@ -95,10 +127,11 @@
     timer.Start();
     benchmark::DoNotOptimize(song.Load(path.c_str()));
     timer.Stop();
-  }
-  ReportShare(state, frames, timer);
-}
-BENCHMARK(Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetIterationTime(timer.Lap());
+  }
+  ReportShare(state, frames, timer.Seconds());
+}
+BENCHMARK(Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // range(1): 1 through the internal synthesizer, 0 through the null port.
 void Steps(benchmark::State& state) {
@@ -112,7 +145,6 @@
   const uint64_t lastMs = frames * 10 / 441;
   PieceTimer timer;
   for (auto _ : state) {
-    state.PauseTiming();
     qumbra::VirtualClock clock;
     qumbra::CurrentPort port(clock);
     if (synth ? !port.OpenInternalSynthOffline(QUMBRA_TONE_FILE, 24, 6) : !port.OpenNull()) {
@@ -127,25 +159,16 @@
     sequencer.StartManualClock();
     clock.Set(0);
     sequencer.Play();
-    state.ResumeTiming();
     timer.Start();
-    uint64_t nextStep = 1;
-    for (uint64_t t = 0; t <= lastMs; ++t) {
-      while (kStepMs * nextStep <= t) {
-        clock.Set(static_cast<uint32_t>(kStepMs * nextStep++));
-        sequencer.ClockStep();
-      }
-      if (device != nullptr) device->ApplyOfflineEvents(static_cast<uint32_t>(t));
-    }
+    RunSteps(sequencer, clock, device, 0, lastMs + 1);
     timer.Stop();
-    state.PauseTiming();
     sequencer.Shutdown();
-    state.ResumeTiming();
-  }
-  ReportShare(state, frames, timer);
+    state.SetIterationTime(timer.Lap());
+  }
+  ReportShare(state, frames, timer.Seconds());
   state.SetLabel(std::string(kSongs[state.range(0)]) + (synth ? " internal synth" : " null port"));
 }
-BENCHMARK(Steps)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Steps)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A block of a real song's kind of samples: a wandering tone, not zeros.
 std::vector<int16_t> SampleBlock() {
@@ -164,9 +187,7 @@
   }
   const std::vector<int16_t> block = SampleBlock();
   const bool toFile = state.range(1) != 0;
-  const std::string path =
-      toFile ? (fs::temp_directory_path() / ("qumbra-wav-bench-" + std::to_string(::getpid()) + ".wav")).string()
-             : "/dev/null";
+  const std::string path = toFile ? TemporaryWavPath() : "/dev/null";
   PieceTimer timer;
   for (auto _ : state) {
     timer.Start();
@@ -182,15 +203,23 @@
     benchmark::DoNotOptimize(wav.Finish());
     timer.Stop();
     // Each render writes a new file: the last one's pages go untimed.
-    state.PauseTiming();
     std::error_code ec;
     if (toFile) fs::remove(path, ec);
-    state.ResumeTiming();
-  }
-  ReportShare(state, frames, timer);
+    state.SetIterationTime(timer.Lap());
+  }
+  ReportShare(state, frames, timer.Seconds());
   state.SetLabel(std::string(kSongs[state.range(0)]) + (toFile ? " file" : " /dev/null"));
 }
-BENCHMARK(WavWrite)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(WavWrite)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Stands in for the engine: returns after the time it takes for one block at
+// the target speed.
+void WaitForBlock() {
+  const auto engineTime = std::chrono::duration<double>(kBlockFrames / 44100.0 / kTargetSpeed);
+  const auto rendered = std::chrono::steady_clock::now() + engineTime;
+  while (std::chrono::steady_clock::now() < rendered) {
+  }
+}
 
 // The WAV writer behind the render, as --render runs it: the blocks go to
 // the background writer's thread, and the render goes on. The render itself
@@ -204,9 +233,7 @@
     return;
   }
   const std::vector<int16_t> block = SampleBlock();
-  const std::string path =
-      (fs::temp_directory_path() / ("qumbra-wav-bench-" + std::to_string(::getpid()) + ".wav")).string();
-  const auto engineTime = std::chrono::duration<double>(kBlockFrames / 44100.0 / kTargetSpeed);
+  const std::string path = TemporaryWavPath();
   PieceTimer timer;
   for (auto _ : state) {
     qumbra::WavWriter wav;
@@ -217,9 +244,7 @@
     qumbra::BackgroundBlockWriter writer([&](const int16_t* s, uint32_t n) { return wav.Write(s, n); },
                                          kBlockFrames);
     for (uint64_t done = 0; done < frames; done += kBlockFrames) {
-      const auto rendered = std::chrono::steady_clock::now() + engineTime;
-      while (std::chrono::steady_clock::now() < rendered) {
-      }
+      WaitForBlock();
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, frames - done));
       timer.Start();
       writer.Put(block.data(), n);
@@ -229,14 +254,78 @@
     benchmark::DoNotOptimize(writer.Finish());
     benchmark::DoNotOptimize(wav.Finish());
     timer.Stop();
-    state.PauseTiming();
     std::error_code ec;
     fs::remove(path, ec);
-    state.ResumeTiming();
-  }
-  ReportShare(state, frames, timer);
-}
-BENCHMARK(WavWriteBehindRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetIterationTime(timer.Lap());
+  }
+  ReportShare(state, frames, timer.Seconds());
+}
+// A fixed count: the waiting is not in the time the library would go by.
+BENCHMARK(WavWriteBehindRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The whole overhead in one run: the song's load, then block by block its
+// steps through the internal synthesizer, the engine's time waited out, and
+// the block handed to the background writer. Timed are the same calls as in
+// Load, Steps and WavWriteBehindRender.
+void Overhead(benchmark::State& state) {
+  const std::string path = SongPath(state.range(0));
+  const uint64_t frames = RenderFrames(path);
+  if (frames == 0) {
+    state.SkipWithError(("cannot render " + path).c_str());
+    return;
+  }
+  const std::vector<int16_t> block = SampleBlock();
+  const std::string output = TemporaryWavPath();
+  PieceTimer load;
+  PieceTimer steps;
+  PieceTimer write;
+  for (auto _ : state) {
+    qumbra::VirtualClock clock;
+    qumbra::CurrentPort port(clock);
+    qumbra::WavWriter wav;
+    if (!port.OpenInternalSynthOffline(QUMBRA_TONE_FILE, 24, 6) || !wav.Open(output)) {
+      state.SkipWithError(("cannot open the port or write " + output).c_str());
+      break;
+    }
+    qumbra::SynthDevice* device = &port.InternalSynth()->Device();
+    qumbra::Song song;
+    qumbra::MidiMonitor monitor(port);
+    qumbra::Sequencer sequencer(song, monitor, port);
+    load.Start();
+    benchmark::DoNotOptimize(song.Load(path.c_str()));
+    load.Stop();
+    sequencer.StartManualClock();
+    clock.Set(0);
+    sequencer.Play();
+    qumbra::BackgroundBlockWriter writer([&](const int16_t* s, uint32_t n) { return wav.Write(s, n); },
+                                         kBlockFrames);
+    uint64_t nextMs = 0;
+    for (uint64_t done = 0; done < frames; done += kBlockFrames) {
+      const auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, frames - done));
+      const uint64_t endMs = (done + n) * 10 / 441 + 1;
+      steps.Start();
+      RunSteps(sequencer, clock, device, nextMs, endMs);
+      steps.Stop();
+      nextMs = endMs;
+      WaitForBlock();
+      write.Start();
+      writer.Put(block.data(), n);
+      write.Stop();
+    }
+    write.Start();
+    benchmark::DoNotOptimize(writer.Finish());
+    benchmark::DoNotOptimize(wav.Finish());
+    write.Stop();
+    std::error_code ec;
+    fs::remove(output, ec);
+    state.SetIterationTime(load.Lap() + steps.Lap() + write.Lap());
+  }
+  ReportShare(state, frames, load.Seconds() + steps.Seconds() + write.Seconds());
+  state.counters["load_pct"] = PercentOfRender(state, frames, load.Seconds());
+  state.counters["steps_pct"] = PercentOfRender(state, frames, steps.Seconds());
+  state.counters["write_pct"] = PercentOfRender(state, frames, write.Seconds());
+}
+BENCHMARK(Overhead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
